When a script writes an entry into an engine object's attribute dictionary under a string that is not interned, the object counts as replacing a message, even if the string names no message. An unrelated key such as one built at run time therefore rules out direct calls for message sets on that object. Plain string keys should count only when they really spell a message's name.

`MessageSet::carries_message_slow` walks the object's `own_attributes` and answers whether any key there could replace a message. Interned keys are checked with `Message::exists`, which is precise. An exact `str` that is not interned makes the function return true at once, because identity says nothing about such a key. That is safe but too broad. `all_direct` needs a false answer here before it allows a whole set to be called directly, so one unrelated key written through the mapping costs the object that fast path for as long as the key stays.

Take an object whose dictionary holds only the key `row_3`, joined at run time and so not interned. Today `PyUnicode_CHECK_INTERNED(key) == 0` is true and the function returns true, although probably no message is called `row_3`. With the new lines the key is looked up by its characters, is not found, and the loop runs on to return false. If the key is instead an uninterned copy of `SetCharacterBindingVar`, which is probably the text of the message of that name, the answer is true before and after.

The lookup needs a second index of the same names, compared by content. I keep `message_names` as it is: it serves the interned case by pointer alone, and `Message::exists` should keep answering exactly what it answers now. `message_texts` holds the same borrowed pointers, hashed with `PyObject_Hash` and compared with `PyUnicode_Compare`, and `intern_names` fills it next to the first set. Interning the key during the walk would also give an identity to compare, but it would add a script's arbitrary strings to Python's intern table merely because we looked at them. Comparing UTF-8 text would bring in a conversion that can fail, for instance on lone surrogates.

The walk uses `PyDict_Next`, so nothing in it may run a script or alter the dictionary. Hashing and comparing exact strings meets that: both are Python's own code, and a key that already sits in a dictionary has had its hash computed, so the lookup normally reuses it. Neither operation should fail on such strings, which is why the two function objects are `noexcept` and have no error path. Keys that are not exact strings, including instances of `str` subclasses, may have comparisons written by a script. They still return true at the `PyUnicode_CheckExact` test, before the new lookup is reached. Two messages with the same name simply share one entry in the new set.

What a script computes should stay the same, since an object that fails the set test is probably handled by sending the messages one by one. A test therefore has to look at `all_direct` itself, on an object whose type resolves directly. It should be true with an uninterned unrelated key, and false with an uninterned key that spells a message's name, with the interned form of that name, and with a key of a `str` subclass. A non-ASCII unrelated key is worth adding, because it shows that the comparison does not depend on the encoding.

@@ -20,7 +20,23 @@
   return all;
 }
 
+// Hash and equality of exact strings by their characters. Neither runs a script, so both may be
+// used while a dictionary is walked.
+struct TextHash {
+  std::size_t operator()(PyObject* name) const noexcept {
+    return static_cast<std::size_t>(PyObject_Hash(name));
+  }
+};
+struct TextEqual {
+  bool operator()(PyObject* left, PyObject* right) const noexcept {
+    return PyUnicode_Compare(left, right) == 0;
+  }
+};
+
+// The interned names of all messages, found by identity.
 std::unordered_set<PyObject*> message_names;
+// The same names, found by their characters, for strings that are not interned.
+std::unordered_set<PyObject*, TextHash, TextEqual> message_texts;
 std::size_t set_count = 0;
 
 }  // namespace
@@ -37,6 +53,7 @@
   for (Message* message : messages()) {
     message->name_ = intern(message->chars_).get();
     message_names.insert(message->name_);
+    message_texts.insert(message->name_);
     add_relevant_name(message->name_);
   }
 }
@@ -100,9 +117,11 @@
   while (PyDict_Next(own.get(), &position, &key, &value) != 0) {
     // Names set as attributes are interned; others come from writes through the mapping.
     if (!PyUnicode_CheckExact(key)) return true;
-    // Only interned names can be compared by identity with the messages' names. Any other key may
-    // equal one of them, so it counts as carried.
-    if (PyUnicode_CHECK_INTERNED(key) == 0 || Message::exists(key)) return true;
+    // Only interned names can be compared by identity with the messages' names. Any other string
+    // is compared by its characters.
+    const bool names_message = PyUnicode_CHECK_INTERNED(key) != 0 ? Message::exists(key)
+                                                                  : message_texts.contains(key);
+    if (names_message) return true;
   }
   return false;
 }
